ReadDump in the crash tests repeats the same low-level work for the header, directory entry, exception stream, thread count and thread it takes from the minidump. Each time it compares the size against some limit and then copies the bytes, but the comparison is written differently from place to place and sometimes stands well away from its copy. This makes it hard to see that each copy is covered by the right check. Simplify the function so that the check and the copy are expressed once for those five values. What it reports for any dump must stay exactly as it is now.

ReadDump loads a minidump into the string bytes and takes five values out of it: a MINIDUMP_HEADER, a MINIDUMP_DIRECTORY per stream, a MINIDUMP_EXCEPTION_STREAM, the ULONG32 count of the thread list, and a MINIDUMP_THREAD per thread. For each value it does the same two things: it compares the value's size, plus an offset where there is one, with the space available, and then calls std::memcpy.

The trouble is that this pair of steps has a different form almost every time. The header check is a less-than on bytes.size(). The directory entry check adds an offset and uses greater-than. The two stream checks use greater-or-equal and sit inside the conditions that also test StreamType, while the thread check is greater-than again, against DataSize. All of these mean that the value must fit, but a reader has to work that out separately for each one and then match it to the right memcpy.

I want one function template, ReadAt, that takes a block, its size, an offset and a reference to the value to fill. It returns false when offset plus the size of the value exceeds the size of the block; otherwise it copies the value and returns true. The type comes from the destination variable, so the size used in the comparison and the size used in the copy cannot drift apart.

The block is passed as a pointer and a size because the function works with two kinds of limit. The header and the directory entries are limited by the whole file, so they pass bytes.data() and bytes.size(). The exception, the count and the threads are limited by their own stream, so they pass data and entry.Location.DataSize. A helper that took only the string would measure everything against the file, and a thread list would then run on into whatever bytes follow its stream. Cutting each stream out with substr would also give the right limit, but it would copy whole streams just to read a few fields.

ReadAt only reports whether the value fits, because the callers react differently when it does not. A header or directory entry that does not fit makes ReadDump return facts at once. An exception stream that is too short is skipped, which leaves the thread and the code at 0. A thread that does not fit breaks out of the inner loop and keeps the ids collected so far. If the helper decided any of this itself, it would have to know which value it was reading.

A file of 10 bytes shows the simplest case. MINIDUMP_HEADER takes 32 bytes, so at present 10 is less than 32 and facts is returned. With ReadAt the comparison is 0 plus 32 against 10, the result is false, and the same return follows. The signature test can share that condition, because the || operator evaluates header.Signature only after ReadAt has succeeded and filled the header.

The thread list is the case where an off-by-one would matter. Suppose count is 2 and the stream holds 100 bytes. A MINIDUMP_THREAD takes 48 bytes, so the first one spans offsets 4 to 52 and the second spans 52 to 100. Both now and with ReadAt, 100 is not greater than 100, so both ids are stored. If DataSize is 99, the second comparison is 100 against 99, the loop breaks, and one id remains. The strict greater-than in ReadAt keeps this boundary where it is.

The stream conditions need a little care. ReadAt has to run after the StreamType test, so that a stream of another type is never copied into the exception structure. This means that exception and count must be declared before the if statement, since both branches read into variables that the conditions themselves fill. I prefer that to nesting a second if inside each branch, because the && keeps the present rule that a short stream matches neither branch. The range check on entry.Location stays as it is, since it tests a stream's extent and copies nothing.

Since ReadAt accepts any type, I also want a static_assert that the type is trivially copyable, because std::memcpy is valid only for such types. The minidump structures and ULONG32 are plain data and satisfy it. This needs the type_traits header. The remark about alignment belongs next to the single remaining memcpy, and the comment that sends the reader to a size check below has to be reworded, because that check moves into the helper.

No expectation in the tests has to change, since the same values are accepted and refused as before. The crash tests that read a real dump probably exercise only the well-formed path. If the truncated paths were ever tested directly, the cases worth pinning down would be a file shorter than the header and a thread list whose last entry misses the end of its stream by one byte.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <type_traits>
 
 namespace {
 
@@ -398,50 +399,54 @@
     std::vector<uint32_t> threads;
 };
 
+/// Copies a value out of a block of size bytes, starting at offset. False, with
+/// value left as it is, when the value would reach past the end of the block.
+template <typename T>
+bool ReadAt(const char* block, std::size_t size, std::size_t offset, T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "memcpy may only fill plain data");
+    if (offset + sizeof value > size)
+        return false;
+    // memcpy copies the value out of the byte buffer, so no read depends on the buffer's
+    // alignment.
+    std::memcpy(&value, block + offset, sizeof value);
+    return true;
+}
+
 SDumpFacts ReadDump(const std::string& path)
 {
     SDumpFacts facts;
     std::ifstream file(path, std::ios::binary);
-    // Reads the whole file into memory. A missing file gives an empty string, which fails the size
-    // check below.
+    // Reads the whole file into memory. A missing file gives an empty string, which is too short
+    // to hold a header.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof(MINIDUMP_HEADER))
-        return facts;
     MINIDUMP_HEADER header;
-    // memcpy copies the structures out of the byte buffer, so no read depends on the buffer's
-    // alignment.
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.Signature != MINIDUMP_SIGNATURE)
+    if (!ReadAt(bytes.data(), bytes.size(), 0, header) || header.Signature != MINIDUMP_SIGNATURE)
         return facts;
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
         MINIDUMP_DIRECTORY entry;
         const std::size_t at = header.StreamDirectoryRva + i * sizeof entry;
         // Each directory entry is checked against the file size before it is copied, and its
         // stream's range before the stream is read.
-        if (at + sizeof entry > bytes.size())
+        if (!ReadAt(bytes.data(), bytes.size(), at, entry))
             return facts;
-        std::memcpy(&entry, bytes.data() + at, sizeof entry);
         if (entry.Location.Rva + entry.Location.DataSize > bytes.size())
             return facts;
         const char* data = bytes.data() + entry.Location.Rva;
+        MINIDUMP_EXCEPTION_STREAM exception;
+        ULONG32 count = 0;
         // The stream is read only if it is at least as large as the structure; a shorter exception
         // stream leaves the thread and code at 0.
-        if (entry.StreamType == ExceptionStream && entry.Location.DataSize >= sizeof(MINIDUMP_EXCEPTION_STREAM)) {
-            MINIDUMP_EXCEPTION_STREAM exception;
-            std::memcpy(&exception, data, sizeof exception);
+        if (entry.StreamType == ExceptionStream && ReadAt(data, entry.Location.DataSize, 0, exception)) {
             facts.exceptionThread = exception.ThreadId;
             facts.exceptionCode = exception.ExceptionRecord.ExceptionCode;
-        } else if (entry.StreamType == ThreadListStream && entry.Location.DataSize >= sizeof(ULONG32)) {
-            ULONG32 count = 0;
-            std::memcpy(&count, data, sizeof count);
+        } else if (entry.StreamType == ThreadListStream && ReadAt(data, entry.Location.DataSize, 0, count)) {
             for (ULONG32 t = 0; t < count; ++t) {
                 MINIDUMP_THREAD thread;
-                const std::size_t offset = sizeof count + t * sizeof thread;
                 // A thread entry past the stream's end stops the list without invalidating the
                 // dump, so threads may hold fewer ids than count.
-                if (offset + sizeof thread > entry.Location.DataSize)
+                if (!ReadAt(data, entry.Location.DataSize, sizeof count + t * sizeof thread, thread))
                     break;
-                std::memcpy(&thread, data + offset, sizeof thread);
                 facts.threads.push_back(thread.ThreadId);
             }
         }
